A start that did not get the instance lock passes its text to the running instance, retrying the connection until its timeout runs out. If that instance ends or crashes in the meantime, the sender still waits out the whole timeout, five seconds by default, blocking its thread with no window to explain the pause. When the lock file exists and nobody holds its lock, the handover should return false promptly instead of retrying. An instance that holds the lock but is still starting must get the full timeout as before, and a new start must still reliably get a free lock.

The retry loop in `handToRunningInstance` treats every failed connection the same way. It sleeps 50 ms and tries again until `deadline` has expired. The comment above the loop gives the reason, which is that the instance may still be starting. That reason holds only while there is an instance, and the loop never checks whether there is one.

The sender runs because `tryLock` failed a moment earlier, so unless the lock file could not be opened, an instance did exist at that point. It may be on its way out, though, or it may crash before the sender connects. From then on nothing will answer, yet the loop cannot tell this from a slow start. The client calls this function with the default timeout when it has a link to pass on, so the user sees a program that does nothing for five seconds.

The information that separates the two cases already exists. A live instance holds an exclusive `flock` on the lock file, and the kernel drops that lock when the process ends, even after a crash. A starting instance has the lock before it listens, because the mailbox may be opened only by the lock holder. So a failed connection with the lock held means "keep trying", and a failed connection with the lock free means "nobody is there".

The socket file cannot answer the question. It is missing while an instance starts, and it can be left behind after a crash, so neither its presence nor its absence says whether a process is alive. Recording a process id in the lock file would be another way, but process ids are reused and a stale one has to be recognised. The lock itself has neither weakness, and reading its state leaves the lock file's content alone.

`flock` has no call that only queries, so the sender has to try to take the lock. I use `LOCK_SH | LOCK_NB` on a separate descriptor in a small helper, `lockIsFree`. The shared mode conflicts with the instance's exclusive lock, which is the conflict I want to detect, but two senders looking at the same time do not disturb each other. If the call succeeds, the helper unlocks and closes at once and reports the lock as free.

This look has one side effect that must be dealt with. While a sender holds the shared lock, a new start calling `flock` with `LOCK_EX | LOCK_NB` fails, and today `tryLock` turns any such failure into false straight away. That start would conclude that an instance is running when none is. The window is very short, but without a remedy the new check would add a rare and confusing failure to the lock itself.

The remedy is to let `tryLock` try up to three times, with 10 ms between tries, when `errno` is `EWOULDBLOCK`. Any other error still fails at once. Three tries are enough in practice because a sender returns as soon as it finds the lock free, so one handover can hold the shared lock at most once. The cost is that a start which meets a real instance learns so after about 20 ms instead of immediately. Both the client and the node call `tryLock` once at startup, so that delay should not be noticeable.

An alternative would be for the sender to keep the lock once it has it and become the instance itself. That would mix two roles: the function returns only a bool, and the caller's `InstanceLock` object would know nothing of a descriptor taken here. Returning false keeps the result callers already handle, and it simply arrives sooner.

The order inside the loop matters. The lock is looked at only after a connection has failed, so a mailbox that is listening gets its text whatever the lock file says. This also protects code that opens a mailbox without taking the lock, which the handover tests probably do. It keeps the normal case free of extra work too, since a handover that connects at the first attempt never opens the lock file.

The lock file may also be missing or unreadable. In that case `lockIsFree` cannot open it and returns false, so the loop goes on retrying until the timeout, as it does now. I open it without `O_CREAT`, because a sender has no business creating a lock file, and a freshly created one would always look free. A `flock` failure for any reason is likewise not taken as free, so only a lock that was actually obtained ends the wait early.

Take a `timeoutMs` of 5000 and an instance that crashed just after the sender lost the lock. Under the present lines each attempt fails quickly, the thread sleeps 50 ms, and this repeats up to about a hundred times before the function returns false at the end of the five seconds. Under the new lines the first attempt fails, `lockIsFree` obtains the shared lock, and the function returns false without sleeping. If the instance is still shutting down and keeps the lock for another 200 ms, the sender retries during that time and returns at its next failed attempt after the lock is dropped.

Now take an instance that holds the lock but needs 300 ms before it listens. Both versions fail a handful of attempts, sleep 50 ms after each, and connect once the socket appears. The look at the lock reports it as held every time, so the new lines change nothing here except for one brief open of the lock file per failed attempt.

One difference remains for callers to know about. If the old instance ends and the user starts another one within the timeout, today's loop may deliver the text to the newcomer. With the new check, a sender that looks in the gap between the two gives up. I accept this, because the function promises delivery to a running instance, and waiting for one that may never come is the problem being solved. If the newcomer takes the lock before the sender looks, the retries continue. The comment at the definition states the early return, and `timeoutMs` stays the limit for the retries.

A test should create the lock with `InstanceLock`, release it, and check that a handover with a long timeout returns false well before that timeout. A second test should hold the lock, start the sender, open the mailbox a few hundred milliseconds later, and expect the text to arrive. A third should run a handover in a folder without a lock file and confirm that it still keeps trying until a late mailbox answers. For `tryLock`, a test can hold a shared `flock` on the file for about 5 ms in another thread and expect the lock to be obtained, while a lock held throughout by a second object must still give false.

@@ -3,7 +3,8 @@
  * holds an exclusive flock on title.lock in the runtime folder for as long as its descriptor stays
  * open. The lock holder's InstanceMailbox listens on title.socket beside the lock file, answers
  * "ok" and emits textReceived for the one line it accepts from each connection.
- * handToRunningInstance is the sending side, for a start that did not get the lock.
+ * handToRunningInstance is the sending side, for a start that did not get the lock. It stops
+ * retrying once it finds the lock free, since no instance is left then that could answer.
  */
 #include "platform/instancelock.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +46,52 @@
     return QStringLiteral("/tmp");
 }
 
+namespace {
+
+// lockIsFree holds the lock for a moment when nobody else does. So that a start which meets such a
+// moment still gets the lock, it is tried this many times with this pause in between.
+constexpr int kLockAttempts = 3;
+constexpr unsigned long kLockPauseMs = 10;
+
+QString lockFilePath(const QString &title, const QString &folder)
+{
+    return QDir(folder).filePath(title + QStringLiteral(".lock"));
+}
+
+// Takes the exclusive lock on an open lock file. Only a lock held elsewhere is worth another try;
+// any other error fails at once.
+bool lockExclusively(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        // LOCK_NB makes the call fail at once instead of waiting while another open of the file
+        // holds the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// True only when the lock file exists and nobody holds its exclusive lock. A file that is missing
+// or cannot be opened tells nothing about an instance and gives false.
+bool lockIsFree(const QString &path)
+{
+    // No O_CREAT: looking must not make a lock file, which would then always seem free.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock conflicts with the instance's exclusive one, but not with other senders that
+    // look at the same time.
+    const bool isFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (isFree)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return isFree;
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     release();
@@ -53,13 +101,13 @@
 {
     // Any lock this object already holds is dropped first, so one object holds at most one lock.
     release();
-    const QString path = QDir(folder).filePath(title + QStringLiteral(".lock"));
+    const QString path = lockFilePath(title, folder);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // LOCK_NB makes the call fail at once instead of waiting while another open of the file holds
-    // the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A running instance keeps the lock through all the attempts; a sender that only looks at it
+    // has let go of it by the next one.
+    if (!lockExclusively(fd)) {
         ::close(fd);
         return false;
     }
@@ -163,6 +211,9 @@
     }
 }
 
+// timeoutMs limits the retries while an instance holds the lock, or while there is no lock file to
+// look at. When a connection fails and the lock is free, the call returns false without waiting
+// any longer.
 bool handToRunningInstance(const QString &title, const QString &text, int timeoutMs, const QString &folder)
 {
     QByteArray bytes = text.toUtf8();
@@ -174,13 +225,19 @@
         return false;
     bytes.append('\n');
     const QString path = instanceSocketPath(title, folder);
+    const QString lockPath = lockFilePath(title, folder);
     QDeadlineTimer deadline(timeoutMs);
     // Each connection attempt waits only for the time remaining, with 50 ms between failed
-    // attempts, since the instance may still be starting.
+    // attempts, since the instance may still be starting. It takes the lock before it listens, so
+    // a free lock means that it has ended.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            // Looked at only after a failed connection, so a listening mailbox always gets the
+            // text, whatever the state of the lock file.
+            if (lockIsFree(lockPath))
+                return false;
             QThread::msleep(50);
             continue;
         }
